The tests for bank codes, accounts, SWIFT codes and depo accounts try few wrong inputs per rule, so a validator that is only partly right could still pass. Please cover:

- a different digit at each position of an account number;
- the BIK lengths at which key checking starts;
- accounts checked as the wrong kind;
- overlong BIKs and accounts;
- SWIFT codes of 7, 10 and 12 characters, and Cyrillic look-alike letters;
- each depo control digit.

The bank requisite tests should also cover one wrong account alone. For the edits, they should cover two wrong accounts together, with the level and page of each result. The validators stay unchanged.

The present cases show that each rule exists, but they say little about where it begins and ends. For checks of this sort the ends matter most, because a bound that is off by one, or a position left out of a sum, still rejects the obvious bad input. So I want to add inputs on both sides of each bound and leave the validators alone.

The BIK length in the account table is a clear example. A settlement account with a wrong key passes under the four-character BIK 0445, and a correspondent account fails under the five-character BIK 04452 because the key cannot be checked. The contract of CheckAccountNumber puts the limits at nine characters for a settlement account and six for a correspondent one. A validator that started checking a settlement key at five characters would still satisfy the 0445 row.

I therefore add the BIK 044525 with a correct and with a wrong correspondent account, both without the comparison of the last three digits. The first must pass and the second must report the key, which shows that six characters are enough and that the key is really computed there. On the other side, 04452522 has eight characters, so a settlement account with a wrong key must still pass. Together with 04452, these rows pin the six-character bound from both sides, and the settlement bound just below nine.

The keys of the two kinds of account differ only in which three digits enter the sum ahead of the account. With the BIK 044525225 these are 025 for a correspondent account and 225 for a settlement one. The first digit has weight 7, so exchanging 0 for 2 moves the last digit of the sum by 4. An account keyed for one kind therefore cannot fit the other. Two rows give each account the other's kind and expect the wrong key message, so a validator that confused the two would be caught.

As a worked example, the settlement account 40702810638000000123 gives a full sum of 60 over 225, which is a multiple of 10, so it passes as kind 1. Over 025 the first product drops from 4 to 0 and the sum is 56, so as kind 0 it must be refused. The new row states exactly that.

The key itself deserves more than a few hand-picked accounts. The weights 7, 1 and 3 share no factor with 10, so replacing one digit by any other moves the sum off a multiple of 10. That makes an exhaustive test cheap: 2 accounts, 20 positions and 9 other digits give 360 inputs, and each must be refused with the wrong key text. If the first digit of the settlement account above becomes 5, its product goes from 8 to 5 and the sum from 60 to 57, so the account fails. A validator that skipped the second position, where this account has a 0, would accept any digit there, and the sweep would name each such account in its trace.

I considered listing such accounts by hand, as the tables do. Forty rows with one change each would be harder to read than a short loop and would still miss an even weight, which only a change by 5 exposes. The loop passes false for the comparison of the last three digits. Otherwise a correspondent account altered in its final digits could be refused for a different reason, and the expected text would then depend on the order of the two checks.

Both length rules are tried on the short side, with 8 digits for the BIK and 19 for the account. I add the long side with 10 and 21 digits, and I expect the same texts, because these name the required count and not the direction of the error. The long account goes ahead of the existing 19-digit row, so that row and the one after it stay last in their table.

CheckBankRequisites has a row with both keys wrong, which expects the field number 3 and two messages joined by a carriage return. A correspondent account that is wrong on its own, beside a good settlement account, probably has no row yet. By the contract its number is 1, and with nothing to join the text should be the single message. I add that row and its counterpart with only the settlement account wrong, which must give 3. The comment on the numbers mentions 1 only for equal accounts, so it has to mention the wrong correspondent account too.

The test on the edits repeats the same steps for each input and looks only at the control of the single result. A wrong settlement account is never tried there, nor are two failures at once. I turn it into a table with the three texts and the expected number of results on each edit. The three present situations stay: a BIK with spaces around it, a short BIK, and a clean form. For the spaced BIK the result must still be one error on edCorr and nothing on edBik.

The case with two wrong keys matters most here. The contract says that each failure is an error on its own edit, so I expect one result on edCorr and one on edAccount, where the string variant gives one number for both. I count the results per edit instead of fixing their order, because the contract does not promise an order. I also check that each result is lvError with page -1, which the header states for these forms and which the present test leaves unchecked. The clean case sits between failing ones, so it also shows that the results of the previous run do not leak into it.

For SWIFT codes the only wrong length is 9, which lies between the two allowed lengths. A check such as at least 8 and at most 11, with 9 excluded, would pass. The lengths 7, 10 and 12 close that gap. I also add a code whose last two characters are digits, which is valid, and a small letter at the eleventh position, which is not. The Cyrillic capital that looks like A goes once into the first six characters and once after them, because a check built on general letter case would accept it while the message asks for Latin letters. I write it as \u0410, since the two letters look the same in the source.

The depo control character is the nine-digit number modulo 13 written as a hexadecimal digit. The numbers 1 to 13 produce each remainder once, so I try all sixteen capital hexadecimal digits after each of them and expect exactly one to fit. For 10 that is A, and for 13 it is 0, while D, E and F never fit. An account with ten digits, and one that begins with the Cyrillic letter, must fail as well. I leave the empty text out of this direct check, because the contract lets it pass only for the edit variant.

What the new cases expect comes from the declared contracts and from arithmetic that can be checked by hand. The file needs no further include, because the loops use only QString and the results list that the tests already read. The call that clears the shared checker stays at the end of the edit test. It still matters there, since the last case leaves two results that refer to edits of the form.

@@ -90,6 +90,19 @@
         {bik, badSettlement, 1, false, false,
          u"Неверно указан контрольный ключ в счете \""_s + badSettlement + u"\""_s},
         {u"0445"_s, badSettlement, 1, false, true, {}}, // no key digits in the BIK
+        // A correspondent account needs no more of the BIK than its first six digits, while a
+        // settlement account goes without the key check until all nine are there.
+        {u"044525"_s, corr, 0, false, true, {}},
+        {u"044525"_s, badCorr, 0, false, false,
+         u"Неверно указан контрольный ключ в счете \""_s + badCorr + u"\""_s},
+        {u"04452522"_s, badSettlement, 1, false, true, {}},
+        // Each account fails when it is checked as the other kind.
+        {bik, corr, 1, false, false,
+         u"Неверно указан контрольный ключ в счете \""_s + corr + u"\""_s},
+        {bik, settlement, 0, false, false,
+         u"Неверно указан контрольный ключ в счете \""_s + settlement + u"\""_s},
+        {bik, settlement + u"0"_s, 1, false, false,
+         u"При заполнении номера счета \""_s + settlement + u"0\" необходимо указать 20 цифр"_s},
         {u"04452"_s, corr, 0, false, false,
          u"Невозможно проверить контрольный ключ в счете \""_s + corr +
              u"\": неверно указан БИК"_s},
@@ -123,6 +136,7 @@
         {{}, true, {}},
         {bik, true, {}},
         {u"04452522"_s, false, u"При заполнении БИК необходимо указать 9 цифр"_s},
+        {bik + u"0"_s, false, u"При заполнении БИК необходимо указать 9 цифр"_s},
         {u"04452522A"_s, false, u"БИК должен состоять из цифр"_s},
     };
     for (const BikCase &c : biks) {
@@ -130,6 +144,28 @@
         QString bikText;
         EXPECT_EQ(CheckBIK(c.bik, bikText), c.ok);
         EXPECT_EQ(bikText, c.text);
+    }
+}
+
+// The weights 7, 1 and 3 share no factor with 10, so another digit at any one position moves the
+// weighted sum off a multiple of 10. A validator that left a position out, or gave it an even
+// weight, would let some of these accounts pass.
+TEST(RequisiteChecks, AnotherDigitAtAnyPositionBreaksTheKey)
+{
+    const QString accounts[] = {corr, settlement}; // the index is the kind
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int position = 0; position < accounts[kind].size(); ++position) {
+            for (int step = 1; step < 10; ++step) {
+                QString account = accounts[kind];
+                account[position] = QChar(u'0' + (account[position].digitValue() + step) % 10);
+                SCOPED_TRACE(account.toStdString());
+                QString text;
+                // Without the comparison of the last three digits, the key alone is to blame.
+                EXPECT_FALSE(CheckAccountNumber(bik, account, kind, false, text));
+                EXPECT_EQ(text, QString(u"Неверно указан контрольный ключ в счете \""_s + account +
+                                        u"\""_s));
+            }
+        }
     }
 }
 
@@ -147,7 +183,8 @@
         int field;
         QString text;
     };
-    // The field number is 0 on success, 1 for equal accounts, 2 for the BIK and 3 for the account.
+    // The field number is 0 on success, 1 for a wrong correspondent account or two equal accounts,
+    // 2 for the BIK and 3 for the account.
     // When both accounts have wrong keys, the messages are joined by a carriage return and the
     // number is 3. A short BIK is reported alone, with no complaint about keys.
     const Case cases[] = {
@@ -158,6 +195,10 @@
         {bik, withWrongKey(corr), badSettlement, false, 3,
          u"Неверно указан контрольный ключ в счете \""_s + withWrongKey(corr) +
              u"\"\rНеверно указан контрольный ключ в счете \""_s + badSettlement + u"\""_s},
+        {bik, withWrongKey(corr), settlement, false, 1,
+         u"Неверно указан контрольный ключ в счете \""_s + withWrongKey(corr) + u"\""_s},
+        {bik, corr, badSettlement, false, 3,
+         u"Неверно указан контрольный ключ в счете \""_s + badSettlement + u"\""_s},
         {bik, zeros, bankOwn, true, 0, {}},
         {bik, zeros, settlement, false, 3,
          u"Неверно указан контрольный ключ в счете \""_s + settlement + u"\""_s},
@@ -175,26 +216,54 @@
 TEST(RequisiteChecks, BankRequisiteEditsReportOnTheirOwnEdits)
 {
     QWidget form;
-    // Spaces around the BIK must not count as an error: the first check reports the correspondent
-    // account only.
-    auto *edBik = new QLineEdit(u" "_s + bik + u" "_s, &form);
-    auto *edCorr = new QLineEdit(withWrongKey(corr), &form);
-    auto *edAccount = new QLineEdit(settlement, &form);
-    SyntaxChecker().BeginCheck(nullptr);
-    EXPECT_FALSE(CheckBankRequisiteEdits(edBik, edCorr, edAccount));
-    ASSERT_EQ(SyntaxChecker().Results().Count(), 1);
-    EXPECT_EQ(SyntaxChecker().Results().GetItem(0).Control, edCorr);
-
-    edCorr->setText(corr);
-    edBik->setText(u"12345"_s);
-    SyntaxChecker().BeginCheck(nullptr);
-    EXPECT_FALSE(CheckBankRequisiteEdits(edBik, edCorr, edAccount));
-    ASSERT_EQ(SyntaxChecker().Results().Count(), 1);
-    EXPECT_EQ(SyntaxChecker().Results().GetItem(0).Control, edBik);
-
-    edBik->setText(bik);
-    SyntaxChecker().BeginCheck(nullptr);
-    EXPECT_TRUE(CheckBankRequisiteEdits(edBik, edCorr, edAccount));
+    auto *edBik = new QLineEdit(&form);
+    auto *edCorr = new QLineEdit(&form);
+    auto *edAccount = new QLineEdit(&form);
+    const QString badCorr = withWrongKey(corr);
+    const QString badSettlement = withWrongKey(settlement);
+    // Counted per edit, so that the order of the results does not matter.
+    const auto resultsOn = [](const QWidget *edit) {
+        const TListError &results = SyntaxChecker().Results();
+        int count = 0;
+        for (int i = 0; i < results.Count(); ++i) {
+            if (results.GetItem(i).Control.data() == edit)
+                ++count;
+        }
+        return count;
+    };
+    struct Case
+    {
+        QString bik, corr, account;
+        int onBik, onCorr, onAccount;
+    };
+    // Spaces around the BIK must not count as an error: the first case reports the correspondent
+    // account only. Two wrong keys give a result on each of the two edits, where
+    // CheckBankRequisites answers with a single field number.
+    const Case cases[] = {
+        {u" "_s + bik + u" "_s, badCorr, settlement, 0, 1, 0},
+        {u"12345"_s, corr, settlement, 1, 0, 0},
+        {bik, corr, settlement, 0, 0, 0},
+        {bik, corr, badSettlement, 0, 0, 1},
+        {bik, badCorr, badSettlement, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.bik + u' ' + c.corr + u' ' + c.account).toStdString());
+        edBik->setText(c.bik);
+        edCorr->setText(c.corr);
+        edAccount->setText(c.account);
+        const int expected = c.onBik + c.onCorr + c.onAccount;
+        SyntaxChecker().BeginCheck(nullptr);
+        EXPECT_EQ(CheckBankRequisiteEdits(edBik, edCorr, edAccount), expected == 0);
+        const TListError &results = SyntaxChecker().Results();
+        ASSERT_EQ(results.Count(), expected);
+        EXPECT_EQ(resultsOn(edBik), c.onBik);
+        EXPECT_EQ(resultsOn(edCorr), c.onCorr);
+        EXPECT_EQ(resultsOn(edAccount), c.onAccount);
+        for (int i = 0; i < results.Count(); ++i) {
+            EXPECT_EQ(results.GetItem(i).Level, lvError);
+            EXPECT_EQ(results.GetItem(i).PageIndex, -1);
+        }
+    }
     // The results refer to edits that the form destroys at the end of this scope, so the shared
     // checker is emptied first.
     SyntaxChecker().EndCheck();
@@ -218,7 +287,15 @@
         {{}, true, {}},
         {u"SABRRUMM"_s, true, {}},
         {u"SABRRUMM012"_s, true, {}},
+        {u"ABCDEF01"_s, true, {}},
         {u"SABRRUMMX"_s, false, u"Поле \"%s\" должно содержать 8 или 11 символов"_s},
+        {u"ABCDEFG"_s, false, u"Поле \"%s\" должно содержать 8 или 11 символов"_s},
+        {u"ABCDEFGH01"_s, false, u"Поле \"%s\" должно содержать 8 или 11 символов"_s},
+        {u"ABCDEFGH0123"_s, false, u"Поле \"%s\" должно содержать 8 или 11 символов"_s},
+        {u"ABCDEFGH01x"_s, false, letters},
+        // \u0410 is the Cyrillic capital that looks like a Latin A.
+        {u"\u0410BCDEFGH"_s, false, letters},
+        {u"ABCDEF\u0410H"_s, false, letters},
         {u"SABR1UMM"_s, false, letters},
         {u"SABRRUmm"_s, false, letters},
     };
@@ -247,6 +324,21 @@
         SCOPED_TRACE(c.account.toStdString());
         EXPECT_EQ(CheckDepoAccount(c.account), c.ok);
     }
+
+    // The numbers 1 to 13 leave each remainder once, and after each of them exactly one control
+    // digit fits. D, E and F stand for no remainder of 13, so they never do.
+    const QString hexDigits = u"0123456789ABCDEF"_s;
+    for (int number = 1; number <= 13; ++number) {
+        const QString body = u"AB%1"_s.arg(number, 9, 10, QChar(u'0'));
+        for (int digit = 0; digit < hexDigits.size(); ++digit) {
+            const QString account = body + hexDigits[digit];
+            SCOPED_TRACE(account.toStdString());
+            EXPECT_EQ(CheckDepoAccount(account), digit == number % 13);
+        }
+    }
+    // One digit too many, and a Cyrillic capital in place of the Latin A.
+    EXPECT_FALSE(CheckDepoAccount(u"AB0000000012C"_s));
+    EXPECT_FALSE(CheckDepoAccount(u"\u0410B000000012C"_s));
 
     QLineEdit edit(u"AB000000012c"_s);
     SyntaxChecker().BeginCheck(nullptr);
